The recorder suite does not exercise a restart after a crash. The recorder promises that a run cut in the middle is recorded once, whole, from the bytes already in the journal and the rest that the terminal sends. Losing or doubling such a run would go unnoticed. Add coverage for a station that starts on a journal ending inside a run, with none, some or all of the earlier finished runs already in the database. Also check that a journal opened again keeps its source name and its bytes, and goes on at the right offset.

The opening comment of the suite sums up what it covers: records that do not fit the hand-over while the database is locked, journal bytes the disk refuses, the live view's backlog and an import's batches. A restart is not among them. The contract of `recordLive` says that the bytes after the journal's last recorded run are read first, and that a run a crash cut is recorded once, whole. That promise matters most on a real station, because a mistake there silently loses or doubles a tester's result.

The gap comes from how the state after a crash arises. It needs a journal that already holds bytes when the recorder starts, and a database that may lag behind that journal. I can build this state directly, without killing a process: append part of a stream to a journal, close it, open it again and pass the second `Journal` to `recordLive`. This does not simulate the crash itself, only what it leaves on disk, and that is the recorder's input at the next start.

For the expected records I use the same approach as the hand-over test, which compares database keys with the records collected in `want`. A `Reader` fed the complete stream at once gives the reference. If the recorder joins the journal and the terminal correctly, the cut leaves no trace, so its records must have the same keys as those of the uninterrupted reading.

The cut position has to lie inside a run. I take the run in the middle of `want` and cut halfway between its `sourceStart` and `sourceEnd`. For a run covering offsets 1000 to 3000, the journal gets the first 2000 bytes and the terminal later sends everything from offset 2000. Deriving the offset from the record is better than a fixed number, which could fall on a run boundary if the scenario streams change.

The database can be in more than one state when the station comes back. It may hold no run from this journal, some of those that ended before the cut, or all of them. These states make the recorder start reading at different offsets, so I loop over the three. With ten runs in `want`, `cutAt` is 5 and the loop covers 0, 2 and 5 runs already stored. The assertion that there are at least four runs keeps the three values distinct.

The runs stored beforehand need the journal's source name, since a run is identified by its source and start. The reference reader has no source in its options, so I copy each record and set `source` from `journalSource` before calling `dbStoreRun`. Without that, the recorder would find nothing stored for its journal, and the second and third cases would just repeat the first.

Comparing the database alone is not enough to pin down "once". The pair of source and start is unique there, so a run handed over twice would still leave one row. I therefore also count the calls of the `stored` hook. In the ten-run example the hook must fire 10, 8 and 5 times, and after each case the database must hold all ten keys.

"Whole" is covered by the key. `keyOf` holds the start and end offsets, the verdict and the model numbers. If the recorder recorded the cut run as incomplete at offset 2000, or started a new record there, the end or the start would differ from 3000 or 1000 and the comparison would fail. Arrival times are not part of the key, which is right here, because the reference reading and the live one happen at different moments.

The final count has to be checked after the recorder has stopped. The test waits until the expected number of records is stored, writes to the stop pipe and joins the thread, and only then compares the count and reads the keys. A record that appears late, for example one produced on the stop, is therefore caught too. The exit status must be 0, which is what the contract gives for a stop.

The new test needs the same pipes as the hand-over test: a non-blocking terminal end and a stop descriptor. At present that test creates them with four lines and closes them with a loop of its own. I move both parts into `openLivePipes` and `closeLivePipes`, with the same flags and the same four descriptors closed. A larger fixture that also owned the database and the thread would hide the lock and the work order that the hand-over test depends on, so I keep the helpers to the pipes.

The sorted comparison is needed twice as well. The hand-over test builds `expected` from `want` by hand and sorts it. A small `sortedKeys` function does that for any list of records, and the hand-over test can compare `got` with its result. `got` keeps its own sort because it is already a list of keys. The check itself is as strict as before: the same keys, each as often as it occurs.

A restart also rests on the journal alone, and I want a failure there to show without the recorder around it. `OneStationAtATime` deals with two stations opening one directory, not with what a journal holds. A separate short test appends "abcdef", closes the journal and opens it through a second `Journal`. The source name must be the same, and `size` must be 6. If the name changed, the recorder could not match the runs in the database to the bytes, whatever else it did right.

That test then appends "gh" and replays from offset 4, which must give "efgh". This one value checks several things: the old bytes are still there, the new ones follow at offset 6 instead of overwriting from 0, and the replay honours its starting offset. A journal that began again at 0 would already fail on `size`. `journalReplay` takes a plain function pointer with a context, so a lambda without captures that appends to the string passed as context is enough.

Nothing outside the tests has to change, since these checks state what the journal and the recorder already declare. Each of the three cases uses its own temporary directory, so no case sees another's journal or database, and `SCOPED_TRACE` names the number of runs recorded beforehand when one fails. I also extend the opening comment, because it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // The recorder of a live terminal: records that do not fit the hand-over
 // while the database is locked are read again from the journal, each once,
 // with the work order in force where its bytes are and the times they
-// arrived; the journal's
+// arrived; a run that a crash cut is recorded once, whole, from the
+// journal and the terminal; the journal's
 // bytes that the disk refuses wait in memory, up to a bound; the live
 // view's backlog is bounded in bytes; an import's batches are stored in
 // their order, within a bound on the bytes in flight.
@@ -54,6 +55,15 @@
   return {run.sourceStart, run.sourceEnd, verdictName(run.verdict), run.modelNumber, run.expectedModel};
 }
 
+std::vector<Key> sortedKeys(const std::vector<RunRecord> &runs) {
+  std::vector<Key> keys;
+  for (const RunRecord &run : runs) {
+    keys.push_back(keyOf(run));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void writeAll(int fd, const std::string &data) {
   for (size_t at = 0; at < data.size();) {
     ssize_t n = write(fd, data.data() + at, data.size() - at);
@@ -73,6 +83,19 @@
     poll(nullptr, 0, 10);
   }
   ASSERT_TRUE(cond());
+}
+
+// Pipes in place of a live terminal and of the station's stop.
+void openLivePipes(int terminal[2], int stop[2]) {
+  ASSERT_EQ(pipe2(terminal, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(terminal[0], F_SETFL, O_NONBLOCK), 0);
+}
+
+void closeLivePipes(const int terminal[2], const int stop[2]) {
+  for (int fd : {terminal[0], terminal[1], stop[0], stop[1]}) {
+    close(fd);
+  }
 }
 
 TEST(Recorder, RecordsBeyondTheHandOverAreReadAgainFromTheJournal) {
@@ -92,9 +115,7 @@
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   int terminal[2], stop[2];
-  ASSERT_EQ(pipe2(terminal, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(terminal[0], F_SETFL, O_NONBLOCK), 0);
+  openLivePipes(terminal, stop);
   LiveInput in;
   in.fd = terminal[0];
   in.path = "pipe";
@@ -162,16 +183,72 @@
       << error;
   EXPECT_EQ(timed, got.size());
   dbClose(check);
-  std::vector<Key> expected;
-  for (const RunRecord &run : want) {
-    expected.push_back(keyOf(run));
-  }
   std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, sortedKeys(want));
   journalClose(&journal);
-  for (int fd : {terminal[0], terminal[1], stop[0], stop[1]}) {
-    close(fd);
+  closeLivePipes(terminal, stop);
+}
+
+// What a crash leaves: a journal that ends inside a run, and a database
+// that holds none, some or all of the runs before it.
+TEST(Recorder, ARunCutByACrashIsRecordedOnceWhole) {
+  std::string stream = scenarioStream(2);
+  ReaderOptions options;
+  options.station = "st";
+  std::vector<RunRecord> want;
+  Reader reader;
+  readerInit(&reader, options, 0, [&](RunRecord &&run) { want.push_back(std::move(run)); });
+  readerFeed(&reader, (const uint8_t *)stream.data(), stream.size(), wallMs());
+  ASSERT_GE(want.size(), 4u);
+  size_t cutAt = want.size() / 2;  // the run the crash cuts
+  size_t cut = (size_t)((want[cutAt].sourceStart + want[cutAt].sourceEnd) / 2);
+  for (size_t recorded : {(size_t)0, cutAt / 2, cutAt}) {
+    SCOPED_TRACE(recorded);
+    TempDir dir;
+    std::string error;
+    Journal crashed, journal;
+    ASSERT_TRUE(journalOpen(&crashed, dir.path + "/j", &error)) << error;
+    ASSERT_TRUE(journalAppend(&crashed, (const uint8_t *)stream.data(), cut, &error)) << error;
+    journalClose(&crashed);
+    ASSERT_TRUE(journalOpen(&journal, dir.path + "/j", &error)) << error;
+    std::string dbUrl = "sqlite:" + dir.path + "/j/station.db";
+    Database *db = dbOpen(dbUrl, &error);
+    ASSERT_NE(db, nullptr) << error;
+    for (size_t k = 0; k < recorded; k++) {
+      RunRecord run = want[k];
+      run.source = journalSource(&journal);
+      ASSERT_EQ(dbStoreRun(db, &run, &error), DB_STORED) << error;
+    }
+    int terminal[2], stop[2];
+    openLivePipes(terminal, stop);
+    LiveInput in;
+    in.fd = terminal[0];
+    in.path = "pipe";
+    in.stopFd = stop[0];
+    in.journal = &journal;
+    in.db = db;
+    in.options = options;
+    std::atomic<size_t> stored{0};
+    RecorderHooks hooks;
+    hooks.stored = [&](const RunRecord &) { stored++; };
+    int status = -1;
+    std::thread live([&] { status = recordLive(&in, hooks); });
+    writeAll(terminal[1], stream.substr(cut));
+    waitFor([&] { return stored >= want.size() - recorded; }, 30);
+    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    live.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored.load(), want.size() - recorded);
+
+    Database *check = dbOpen(dbUrl, &error);
+    ASSERT_NE(check, nullptr) << error;
+    std::vector<RunRecord> got;
+    EXPECT_TRUE(dbListRuns(check, RunFilter(), [&](RunRecord &&run) { got.push_back(std::move(run)); }, &error))
+        << error;
+    dbClose(check);
+    EXPECT_EQ(sortedKeys(got), sortedKeys(want));
+    journalClose(&journal);
+    closeLivePipes(terminal, stop);
   }
 }
 
@@ -197,6 +274,27 @@
   EXPECT_NE(error.find("11 bytes"), std::string::npos) << error;
   EXPECT_EQ(journalWaiting(&journal), 0u);
   journalClose(&journal);
+}
+
+TEST(Journal, GoesOnWhereItEndedWhenOpenedAgain) {
+  TempDir dir;
+  std::string error;
+  Journal before, after;
+  ASSERT_TRUE(journalOpen(&before, dir.path + "/j", &error)) << error;
+  std::string source = journalSource(&before);
+  ASSERT_TRUE(journalAppend(&before, (const uint8_t *)"abcdef", 6, &error)) << error;
+  journalClose(&before);
+  ASSERT_TRUE(journalOpen(&after, dir.path + "/j", &error)) << error;
+  EXPECT_EQ(journalSource(&after), source);
+  EXPECT_EQ(after.size, 6u);
+  ASSERT_TRUE(journalAppend(&after, (const uint8_t *)"gh", 2, &error)) << error;
+  std::string tail;
+  auto append = [](void *ctx, const uint8_t *data, size_t len) {
+    ((std::string *)ctx)->append((const char *)data, len);
+  };
+  EXPECT_TRUE(journalReplay(&after, 4, append, &tail, &error)) << error;
+  EXPECT_EQ(tail, "efgh");
+  journalClose(&after);
 }
 
 TEST(Journal, OneStationAtATime) {
